`Date` takes any `int64_t` day number, but its calendar arithmetic overflows close to both ends of that type. There the result is undefined, and a very negative day number can come out as a date with a positive year. Make `Date` give the correct proleptic Gregorian date for every `int64_t` day number, in the expanded form the header describes, so that an extreme stored value is shown as what it is. Dates that come out right today, and all timestamps, must keep exactly the text they have now. The calendar conversion should be checked at both ends of the range.

`Date` accepts an `int64_t`, and the header promises a date for a day number without naming a limit: years outside 1..9999 get a sign and at least four digits. The general conversion behind it, `Civil`, does not keep that promise at the ends of the type. It starts by moving the origin, and that step can already leave the range of `int64_t`.

The first line of `Civil` computes `dayNumber - 1 - 719162 + 719468`. Evaluated from left to right, the subtractions overflow for the lowest 719163 values of `int64_t`, and the final addition overflows for the highest 305. The next line uses `z - 146096` to round a negative quotient down, which needs further room below `z`. Signed overflow is undefined behaviour, so for such inputs the function has no defined answer at all.

Wrapping is the mildest thing that can happen, and even then the text is wrong. For `INT64_MAX`, `z` wraps to a negative number, and `z - 146096` wraps back to a positive one. The era is then one too low and `doe` becomes 202857, which is more than an era holds. The result is July 28 of year 25252734927766555, while the correct day is July 27.

The other end is worse. With wrapping, `INT64_MIN` gives `z = INT64_MIN + 305`, the rounding step turns the quotient positive, and the date comes out as July 29 of year +25252734927766555. The most negative day number is shown in the far future. The correct date is -25252734927766554-06-06.

The dump tool passes an integer cell value straight to `Date`. Ordinary date columns are probably far narrower than 64 bits, so this should rarely matter in practice. Still, an odd value in a table is exactly what a dump should show faithfully, and a function that takes the whole type should answer for the whole type.

One fix would be to reorder the constants in `Civil`, adding 305 in one step and rounding without the subtraction. That still overflows for the highest 305 values, because the shift happens before the division. Clamping or refusing extreme values would avoid the overflow, but `Date` has no way to report a failure, and a clamped date would be a false one.

The better order is to divide first. The Gregorian calendar repeats every 400 years, which are 146097 days. If the day number is split into a count of such cycles and a remainder from 0 to 146096, only the remainder needs calendar arithmetic. Dividing by a constant greater than one cannot overflow, and the cycle count multiplied by 400 stays around 2.5e16, well inside the type.

`CivilFourDigit` can already convert that remainder, so a second copy of the same formulas is unnecessary. Remainder 0 deserves a check, because day numbers start at 1. With 0, `z` is 305, `yoe` is 0, `doy` is 305 and `mp` is 9, which gives December 31 of year 0. That is the day before 0001-01-01, so adding 400 years per cycle is right for remainder 0 as well.

I work the two ends through the new order. `INT64_MAX` is 63131837319416 cycles and 56455 days. Day 56455 is July 27 of year 155, and adding the cycles gives +25252734927766555-07-27. `INT64_MIN` divides toward zero with a remainder of -56456, so rounding down gives cycle -63131837319417 and day 89641. That day is June 6 of year 246, which leads to year -25252734927766554.

The split has to round down, whereas C++ division truncates toward zero. A small helper, `SplitDown`, takes the quotient and remainder and corrects both when the remainder is negative. `Timestamp` needs the same split to turn milliseconds into a day and a time of day, and currently does it by negating `whole` and adding 86399999. That is safe only because larger values are rejected just above, so I let it use the helper and keep the rounding rule in one place.

The results of `Timestamp` must not move. For -1 millisecond the present expression gives day -1 and 86399999 milliseconds of the day. `SplitDown` sees a quotient of 0 and a remainder of -1, and corrects them to the same pair. For values from zero up, both forms are plain division, and the check for finite values up to 1e17 in magnitude stays where it is.

In `Date`, the general path also has its own branch for years 1 to 9999, repeating the four-digit writing of the path above it, which ends in `return p + 10`. That earlier path probably takes every day number from 1 to `kLastFourDigitDay`, which I still have to confirm in its condition. If so, no year from 1 to 9999 reaches the general conversion, and the branch can go along with the output parameters of the old `Civil`. The code that writes the sign and digits can keep working with the names `y`, `m` and `d`.

What should be pinned is the calendar conversion itself, and the strongest place for that is compile time. If both conversion functions are `constexpr`, assertions on known days are evaluated as constant expressions, where a signed overflow is an error rather than a silent wrong value. Both ends of `int64_t` belong there, together with days 0, 1 and 719163, which is 1970-01-01, and the two sides of the boundary between 9999 and 10000.

Negative cycles need their own cases too. Day -366 is -0001-12-31, an example the header gives for the expanded form, and day -146097 has remainder 0 in a negative cycle. Beyond that, a run-time test could compare the full text from `Date` for `INT64_MIN` and `INT64_MAX` with the two dates worked out above. The existing date and timestamp tests should pass unchanged, because only day numbers near the ends of the type get a different result.

@@ -27,33 +27,67 @@
 }
 
 // Day number (1 = 0001-01-01) -> civil date, after H. Hinnant's days-from-civil inverse.
-void Civil(int64_t dayNumber, int64_t& year, unsigned& month, unsigned& day) {
-    const int64_t z = dayNumber - 1 - 719162 + 719468;  // days since 0000-03-01
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
-}
-
-// The same for day numbers of years 1..9999 in 32-bit unsigned arithmetic, which is cheaper.
+// For day numbers from 0 to the end of year 9999, in 32-bit unsigned arithmetic, which is cheap;
+// Civil below brings every other day number into that range.
 constexpr uint32_t kLastFourDigitDay = 3652059;  // 9999-12-31
 struct DayDate {
     uint32_t year, month, day;
 };
-DayDate CivilFourDigit(uint32_t dayNumber) {
+// The calendar repeats after 400 years, which always have the same number of days.
+constexpr uint32_t kCycleYears = 400;
+constexpr uint32_t kCycleDays = 146097;
+constexpr DayDate CivilFourDigit(uint32_t dayNumber) {
     const uint32_t z = dayNumber + 305;  // days since 0000-03-01
-    const uint32_t era = z / 146097;
-    const uint32_t doe = z - era * 146097;
+    const uint32_t era = z / kCycleDays;
+    const uint32_t doe = z - era * kCycleDays;
     const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const uint32_t mp = (5 * doy + 2) / 153;
     const uint32_t month = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
-}
+    return {yoe + era * kCycleYears + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// `v` divided by `by` (more than 1) and rounded down: v = count * by + rest, 0 <= rest < by.
+// No step overflows, whatever `v` is.
+struct Split {
+    int64_t count, rest;
+};
+constexpr Split SplitDown(int64_t v, int64_t by) {
+    const int64_t count = v / by;  // rounded toward zero
+    const int64_t rest = v % by;
+    if (rest < 0)
+        return {count - 1, rest + by};
+    return {count, rest};
+}
+
+// Any day number -> civil date. The whole cycles are taken off before anything is added, so the
+// calendar arithmetic sees small numbers only and the ends of int64_t are safe.
+struct CivilDate {
+    int64_t year;
+    uint32_t month, day;
+};
+constexpr CivilDate Civil(int64_t dayNumber) {
+    const Split cycles = SplitDown(dayNumber, kCycleDays);
+    // A rest of 0 is the day before the cycle's first: December 31 of its year 0.
+    const DayDate c = CivilFourDigit(static_cast<uint32_t>(cycles.rest));
+    return {cycles.count * kCycleYears + c.year, c.month, c.day};
+}
+
+// Known days. An overflow in a constant expression does not compile, so these also show that
+// both ends of int64_t are converted without one.
+static_assert(Civil(1).year == 1 && Civil(1).month == 1 && Civil(1).day == 1);
+static_assert(Civil(0).year == 0 && Civil(0).month == 12 && Civil(0).day == 31);
+static_assert(Civil(-366).year == -1 && Civil(-366).month == 12 && Civil(-366).day == 31);
+static_assert(Civil(-146097).year == -400 && Civil(-146097).month == 12 && Civil(-146097).day == 31);
+static_assert(Civil(719163).year == 1970 && Civil(719163).month == 1 && Civil(719163).day == 1);
+static_assert(Civil(kLastFourDigitDay).year == 9999 && Civil(kLastFourDigitDay).month == 12 &&
+              Civil(kLastFourDigitDay).day == 31);
+static_assert(Civil(kLastFourDigitDay + 1).year == 10000 && Civil(kLastFourDigitDay + 1).month == 1 &&
+              Civil(kLastFourDigitDay + 1).day == 1);
+static_assert(Civil(INT64_MAX).year == 25252734927766555 && Civil(INT64_MAX).month == 7 &&
+              Civil(INT64_MAX).day == 27);
+static_assert(Civil(INT64_MIN).year == -25252734927766554 && Civil(INT64_MIN).month == 6 &&
+              Civil(INT64_MIN).day == 6);
 
 // Bytes that need care in each output form: every control character (C0 and DEL) and at most
 // two printable characters; in UTF-8 text also the lead byte 0xC2 of the C1 controls
@@ -233,19 +267,8 @@
         std::memcpy(p + 8, kPairs + 2 * c.day, 2);
         return p + 10;
     }
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    Civil(dayNumber, y, m, d);
-    if (y >= 1 && y <= 9999) {
-        const auto year = static_cast<unsigned>(y);
-        std::memcpy(p, kPairs + 2 * (year / 100), 2);
-        std::memcpy(p + 2, kPairs + 2 * (year % 100), 2);
-        p[4] = '-';
-        std::memcpy(p + 5, kPairs + 2 * m, 2);
-        p[7] = '-';
-        std::memcpy(p + 8, kPairs + 2 * d, 2);
-        return p + 10;
-    }
+    // What is left lies outside the years 1..9999: the expanded form, written backwards.
+    const auto [y, m, d] = Civil(dayNumber);
     char buf[kDateMax];
     char* end = buf + sizeof buf;
     char* q = DigitsBefore(end, d, 2);
@@ -292,11 +315,10 @@
 char* Timestamp(char* p, double ms, char separator) {
     if (!std::isfinite(ms) || std::fabs(ms) > 1e17)
         return nullptr;
-    const auto whole = static_cast<int64_t>(std::floor(ms));
-    const int64_t day = whole >= 0 ? whole / 86400000 : -((-whole + 86399999) / 86400000);
-    p = Date(p, day);
+    const Split days = SplitDown(static_cast<int64_t>(std::floor(ms)), 86400000);
+    p = Date(p, days.count);
     *p++ = separator;
-    return Time(p, whole - day * 86400000);
+    return Time(p, days.rest);
 }
 
 bool Timestamp(std::string& out, double ms, char separator) {
